The HTTP client promises firm limits: a largest body, a largest header block and a total time for an answer. The suite does not test any of them at its edge. The size limits need answers built to an exact length, and the answer time keeps its long default here, so a slowly trickling server could not be tested within the three-second limits.

Please cover bodies at and just over the limit, header blocks on either side of theirs, answers that trickle in without end, the request line the client sends, and saving a largest-size book. A worker thread depends on these limits.

The header of Load_URL makes three promises that protect a worker thread. A body may be at most kMaxBodyLength bytes, which is 1048576. The status line and header lines together may be at most kMaxHeaderBytes, which is 16384. The whole answer must be over within answerMs of the connect. These promises matter most when the server misbehaves, so they deserve tests at their edges.

The suite setup shows part of the gap. It shortens connectMs to 1000, lineWaitMs to 600 and bodyWaitMs to 150, but leaves answerMs alone, so a client made here still has the built-in 30000. The comment above those lines says that the tests' limits of three seconds rest on these values. For a server that keeps sending, that is not enough, because each wait is satisfied in time and only the total ends the exchange.

A concrete input makes this clear. Suppose the server sends the status line and then "X-Drip: 1\r\n" every 50 milliseconds. Each line arrives well inside 600 milliseconds. At 11 bytes per line, the header limit would need about 1490 lines, which takes more than 70 seconds. With the present setup the client would therefore be held until its 30 seconds are over. With answerMs at 1500 it has to give up after about a second and a half and return -1, which fits under three seconds with room for a slow machine.

I set answerMs for the whole suite instead of changing the defaults inside one test. The other short time-outs already live there, and the teardown puts a fresh LoadUrlTimeouts back, which covers the new value too. The value also leaves room for a stalled body: three waits of 150 milliseconds make 450, so the shorter waits still end first in that case.

The second need is control over the exact bytes of an answer. The shared server is a separate Python program, and teaching it new paths would mean changing another file. It is also awkward to have it produce a header block of a chosen size or a line that never ends. A small server inside the test program, which gives one connection a fixed answer and can then repeat a short piece, keeps each case next to its expectation.

That server must not be able to hang the suite. If the client never connects, a plain accept would block forever, and the destructor has to join the thread. I therefore put a five-second receive and send time-out on both the listening and the accepted socket; on Linux the receive time-out applies to accept as well. The repeated piece goes out at most 100 times, 50 milliseconds apart, so it ends after about five seconds even if the client keeps listening. That is longer than the three seconds allowed, so a client that only stops when the server does still fails its test.

A client that refuses an answer closes its socket while the server may still be sending. Without care, the next send would raise SIGPIPE and kill the test program. MSG_NOSIGNAL turns that into an ordinary failed send, which simply ends the serving loop. The port comes from binding to port 0 and asking getsockname, so there is no gap between choosing a port and listening on it.

For the body limit, the interesting pair is 1048576 and 1048577 bytes. The header says that a Content-Length above the limit is refused, so the first must be accepted. Its body is neither "OK" nor "NOK", which gives 2. The second must give -1. The server sends the complete body in both cases, so a client without the limit would answer 2 for the longer one too, and the test would notice.

For the header limit I use filler lines of 60 bytes. One block grows until it reaches half of the limit, which is 137 lines or 8220 bytes, and the answer must still be classified as 0 because its body is "OK". The other grows past twice the limit, to 547 lines or 32820 bytes, and must give -1. I stay away from the exact byte here because whether the final blank line counts is a detail that the header does not settle, and a test should not decide it by accident.

Trickled answers come in three forms. Endless header lines and one header line that never finishes both give -1, because no complete answer ever appears. A body announced as 1000 bytes that arrives one byte at a time gives 3, the documented result for a body that does not arrive in time. The server sends at most 100 of those bytes, so the body can never complete. I do not check a lower bound on the duration, because the header also allows the client to give up after a number of waits per body chunk, and either way of stopping keeps the promise.

The own server also sees the raw request, so it can pin the request line. http_query is documented to send the method, a slash and the path, while http_parse_url hands back the path without its slash. A mistake between the two would show up as a doubled or missing slash. I check that "/dir/file.xml" is sent as "GET /dir/file.xml HTTP/1.0", that a query string goes through unchanged, and that a URL ending in "/" and one ending right after the port both ask for "GET / HTTP/1.0". The request text is read only after the server thread has been joined, so there is no data race on it.

Saving a book deserves the limit as well, since http_Save_Remote_Book has to write the whole body and not just classify it. The present check saves "small file\n", which is only 11 bytes, and that says little about a body that arrives in many pieces. The shared servers already put out big.bin, whose content is kept in servers_.big and is exactly 1 << 20 bytes long. The save must return 1 and the file must hold the same bytes. I compare with EXPECT_TRUE and == so that a failure does not print two megabytes of text.

In each new loop the client is created after its server, so it is destroyed first, and any socket it might still hold is not waiting on the join. The failure messages name the case, since the answers themselves are too long or too similar to identify it.

The existing expectations stay as they are, and the client itself needs no change. The new cases should pass against its documented behaviour; if one does not, the client and its header disagree, and that is worth knowing. The cost is a few seconds of run time, mostly from the trickled answers, which have to wait for a time limit to expire.

@@ -1,7 +1,12 @@
-// The small HTTP client against the loopback test server.
+// The small HTTP client against the loopback test server, and against one-answer servers of this
+// file where a test needs the exact bytes of the exchange.
 #include "TaskAction/http_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,83 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A complete 200 answer around the body; headers holds whole lines, sent before the length.
+std::string Answer(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Gives a single connection on 127.0.0.1 the answer, byte for byte. A drip text is then repeated
+// every 50 ms until the client closes, for five seconds at most.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(const std::string& answer, const std::string& drip = "")
+      : answer_(answer), drip_(drip), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    LimitWaits(listener_);
+    EXPECT_EQ(0, ::bind(listener_, name, length));
+    EXPECT_EQ(0, ::listen(listener_, 1));
+    EXPECT_EQ(0, ::getsockname(listener_, name, &length));
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneAnswerServer() {
+    Request();
+    ::close(listener_);
+  }
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What the client sent; waits until the connection has been served.
+  std::string Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  // No accept, recv or send blocks for longer, so a failing client cannot hang the suite.
+  static void LimitWaits(int fd) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  static bool Send(int peer, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  void Serve() {
+    int peer = ::accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    LimitWaits(peer);
+    char bytes[1024];
+    ssize_t got = 0;
+    while (request_.find("\r\n\r\n") == std::string::npos &&
+           (got = ::recv(peer, bytes, sizeof(bytes), 0)) > 0)
+      request_.append(bytes, static_cast<std::size_t>(got));
+    bool open = Send(peer, answer_);
+    for (int i = 0; open && !drip_.empty() && i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open = Send(peer, drip_);
+    }
+    ::close(peer);
+  }
+
+  const std::string answer_, drip_;
+  int listener_;
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
 
 // The servers are started once and shared by all tests of the suite, so their logs grow from test
 // to test. A test that counts log lines must therefore compare with an earlier count and not with
@@ -33,6 +115,7 @@
     fast.connectMs = 1000;
     fast.lineWaitMs = 600;
     fast.bodyWaitMs = 150;
+    fast.answerMs = 1500;
     Load_URL::SetDefaultTimeouts(fast);
   }
   static void TearDownTestSuite() {
@@ -98,6 +181,31 @@
   // The announced length was refused, not attempted.
   EXPECT_TRUE(qyx::TraceContains("No/Bad length in header"));
   EXPECT_FALSE(qyx::TraceContains("Can't allocate memory"));
+}
+
+TEST_F(HttpClientTest, AnswersAreHeldToTheSizeLimits) {
+  const std::size_t maxBody = Load_URL::kMaxBodyLength;
+  const std::size_t maxHeaders = Load_URL::kMaxHeaderBytes;
+  const std::string line = "X-Fill: " + std::string(50, 'x') + "\r\n";
+  std::string few, many;
+  while (few.size() < maxHeaders / 2) few += line;
+  while (many.size() <= maxHeaders * 2) many += line;
+  struct Case {
+    const char* what;
+    std::string answer;
+    int result;
+  } cases[] = {
+      {"body at the limit", Answer(std::string(maxBody, 'x')), 2},
+      {"body over the limit", Answer(std::string(maxBody + 1, 'x')), -1},
+      {"headers under the limit", Answer("OK", few), 0},
+      {"headers over the limit", Answer("OK", many), -1},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(c.answer);
+    Load_URL client;
+    EXPECT_EQ(c.result, Receive(server.Url("/x"), &client)) << c.what;
+    EXPECT_EQ(c.result, client.GetAnswerState()) << c.what;
+  }
 }
 
 TEST_F(HttpClientTest, ParserAcceptsOnlyPlainHttpWithANumericPort) {
@@ -140,6 +248,24 @@
   EXPECT_FALSE(qyx::TraceContains("pw@"));
 }
 
+TEST_F(HttpClientTest, RequestLineHoldsThePathAfterOneSlash) {
+  struct Case {
+    const char* path;
+    const char* line;
+  } cases[] = {
+      {"/dir/file.xml", "GET /dir/file.xml HTTP/1.0\r\n"},
+      {"/x?a=1&b=2", "GET /x?a=1&b=2 HTTP/1.0\r\n"},
+      {"/", "GET / HTTP/1.0\r\n"},
+      {"", "GET / HTTP/1.0\r\n"},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(Answer("OK"));
+    EXPECT_EQ(0, Receive(server.Url(c.path))) << c.path;
+    std::string request = server.Request();
+    EXPECT_EQ(c.line, request.substr(0, request.find('\n') + 1));
+  }
+}
+
 TEST_F(HttpClientTest, UrlsWithControlSpaceOrNonAsciiBytesNeverConnect) {
   std::size_t before = SettledConnections();
   for (const std::string& bad :
@@ -161,6 +287,26 @@
   EXPECT_TRUE(client.HadTrouble());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(qyx::TraceContains("Can't connect to host"));
+}
+
+TEST_F(HttpClientTest, TrickledAnswersEndWithinBoundedTime) {
+  // Something arrives every 50 ms, so no wait for the next piece runs out.
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* drip;
+    int result;
+  } cases[] = {
+      {"endless header lines", "HTTP/1.0 200 OK\r\n", "X-Drip: 1\r\n", -1},
+      {"endless header line", "HTTP/1.0 200 OK\r\nX-Drip: ", "x", -1},
+      {"slow body", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", 3},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(c.start, c.drip);
+    auto start = Clock::now();
+    EXPECT_EQ(c.result, Receive(server.Url("/x"))) << c.what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.what;
+  }
 }
 
 TEST_F(HttpClientTest, FiveClientsResolveAndFetchAtOnce) {
@@ -192,6 +338,15 @@
   EXPECT_EQ(1, client.http_Save_Remote_Book(path, text.data()));
   EXPECT_EQ("small file\n", testkit::ReadFile("/tmp/book.xml"));
 
+  // big.bin is exactly as long as the largest body the client accepts.
+  char large[] = "/tmp/large.xml";
+  std::string urlBig = servers_.Http("/files/big.bin");
+  std::vector<char> textBig(urlBig.begin(), urlBig.end());
+  textBig.push_back('\0');
+  EXPECT_EQ(1, client.http_Save_Remote_Book(large, textBig.data()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(servers_.big == testkit::ReadFile("/tmp/large.xml"));
+
   char missing[] = "/tmp/missing.xml";
   std::string url404 = servers_.Http("/files/none.txt");
   std::vector<char> text404(url404.begin(), url404.end());
